Once a received word turns out to be dirty, syndromesFromRemainder computes the 16 syndromes one at a time. Apart from the first, each one is a chain of 15 product-table lookups in which every lookup waits for the previous one. The remainder itself is already folded from packed table rows, so the syndrome step is the part that still works byte by byte, and its cost falls on the words that need correction. Make the syndromes come out of the remainder together, without those long dependent chains, using only a few KiB of additional tables. Syndrome values, signatures and thread safety must stay as they are.

The function syndromesFromRemainder evaluates the remainder polynomial at alpha^0 to alpha^15. S_0 is the XOR of the 16 coefficients. For each j from 1 to 15, the code picks the product row for alpha^j and runs Horner's rule from coefficient 15 down to coefficient 0. That makes 15 steps per syndrome and 225 product lookups for one remainder.

The number of lookups is only half of the problem. In the line that computes times[s] ^ c[k], the index of each lookup is the result of the one before it, so the 15 lookups of one syndrome cannot overlap. The chains for different j are independent of each other, but the code is written one chain after another, and the processor has to find that parallelism by itself.

This matters because of when the function runs. The decoder calls codewordRemainder first, and on its correcting path it returns early if the remainder is zero. The syndromes are therefore paid for by words with errors, which go on to the more expensive correction work anyway. On a bad link that is probably a large share of the words, so the step deserves the same table treatment as the remainder.

The way out is that the syndromes are linear in the coefficients. S_j is the sum over k of c_k * alpha^(jk), and addition in this field is XOR. The contribution of one coefficient to all 16 syndromes is thus a vector of 16 bytes that depends only on k and on the value of c_k. I can store those vectors ready-made and XOR them, and every table index comes directly from the remainder instead of from an earlier lookup.

A 16-byte vector is exactly what Row already holds in its two 64-bit words, and packRow already builds one. Only the comments and the parameter name tie them to polynomial coefficients. I make those neutral, so that a Row is 16 bytes which may be register coefficients or syndromes, and I add an XOR assignment for whole rows because the accumulation reads best that way.

The obvious table has one row per position and per byte value: 16 positions, 256 values and 16 bytes each, which is 64 KiB. That is as large as the whole product table and more than many first-level data caches hold, so it could easily lose by cache misses what it gains in lookups. I do not want that for a function that runs only now and then between remainder passes.

Linearity helps a second time. A byte is the XOR of its low four bits and its high four bits, and multiplication by a constant distributes over that XOR. With separate rows for the two halves, each position needs 16 plus 16 rows, and the total is 8 KiB. The price is two row lookups per coefficient instead of one, so 32 in all, still far fewer than 225 and none of them waiting on another.

I also consider keeping Horner's rule and swapping the loops, so that all syndromes advance together for each coefficient. That exposes the independence of the chains, but it keeps the same number of product lookups and a dependency 15 steps deep. It would also touch no new memory, which is a fair point in its favour: the present loops use only 15 rows of the product table, less than 4 KiB. I accept 8 KiB for the much shorter chain, which then consists of XORs only.

Take a remainder whose only nonzero coefficient is coefficient[0] = 0x53. Today S_0 is 0x53 by the XOR loop, and every other chain stays at zero until its last step, where times[0] ^ 0x53 gives 0x53. With the tables, position 0 has the factor alpha^0 = 1 for every j. The low row for 3 is therefore 0x03 in all bytes, the high row for 5 is 0x50 in all bytes, and their XOR is 0x53 sixteen times. The other positions pick the rows for 0, which are all zero.

Now take coefficient[1] = 0x01 and zeros elsewhere. The present code reaches s = 1 at k = 1 and multiplies once more at k = 0, so S_j is alpha^j. The low row for position 1 and value 1 holds alpha^j in byte j by construction, and the high row for 0 adds nothing. With alpha as 0x02, both give 0x01, 0x02, 0x04 and so on up to 0x80 for S_7. S_8 is then 0x71, because the field polynomial 0x171 folds x^8 back in.

The exponent needs a short check when the tables are built. The largest product of j and k is 15 * 15 = 225, which is below 255, and gfExp reduces its argument modulo 255 in any case. The high half is built from a << 4, at most 0xF0, so it fits a byte before it goes into gfMul. Since position 0 and syndrome 0 both get the factor 1 from this formula, S_0 no longer needs a loop of its own.

The tables are a function-local static filled by a lambda, the same pattern that ends just above them with return tables. Initialisation of such a static is thread-safe in C++, and afterwards the tables are only read, so the promise that any thread may call these functions holds. The first caller pays for building 512 rows. I keep them apart from the remainder tables, so a program that only checks words for errors never builds them.

The result has to leave the two words again as bytes, and codewordRemainder already ends with a loop that does this for the register. I move that loop into a counterpart of packRow and use it in both places, so the byte order is defined in one spot. It works with shifts rather than a memory copy, so the result does not depend on the endianness of the machine. The comment at the top also gets a paragraph on the syndrome tables, since it describes only the division register.

A test should compare the 16 syndromes with a direct evaluation of the remainder at alpha^j. The most useful inputs have one nonzero coefficient, covering all 16 positions and all 256 values, because that reaches every row of both halves and would expose a swapped nibble or position. Some remainders with all coefficients nonzero should follow, to check the accumulation, and the zero remainder should give 16 zeros. Callers should notice no difference in values.

@@ -5,6 +5,12 @@
 // bottom, and folds the four bytes pushed out at the top (coefficients of
 // x^16..x^19) back in with one table row each: rows[m][a] = a * x^(16+m) mod g.
 // Four tables of 4 KiB keep the dependency chain to one step per four bytes.
+//
+// The syndromes are linear in the remainder: S_j = sum of c_k * alpha^(jk). So
+// each coefficient c_k contributes one row of 16 bytes, byte j going to S_j, and
+// the syndromes are the XOR of these rows. Splitting c_k into its low and high
+// four bits takes two rows per coefficient, but needs only 8 KiB of tables where
+// whole bytes would need 64 KiB. No lookup depends on the result of another.
 #include "rs_remainder.h"
 
 #include <bit>
@@ -15,10 +21,18 @@
 namespace satfeed {
 namespace {
 
+// 16 bytes that are combined in one go: the coefficients of x^0..x^15 in the
+// division register, or the syndromes S_0..S_15.
 struct Row {
-  std::uint64_t low = 0;   // coefficients of x^0..x^7
-  std::uint64_t high = 0;  // coefficients of x^8..x^15
+  std::uint64_t low = 0;   // bytes 0..7, byte 0 lowest
+  std::uint64_t high = 0;  // bytes 8..15, byte 8 lowest
 };
+
+Row& operator^=(Row& a, const Row& b) {
+  a.low ^= b.low;
+  a.high ^= b.high;
+  return a;
+}
 
 constexpr unsigned kStep = 4;  // bytes taken in per register step
 
@@ -26,13 +40,29 @@
   Row rows[kStep][FIELDSZ];
 };
 
-Row packRow(const std::uint8_t coefficient[NROOTS]) {
+constexpr unsigned kNibbleValues = 16;  // values of half a byte
+
+// Byte j of lowNibble[k][a] is a * alpha^(jk), and byte j of highNibble[k][a]
+// is (a << 4) * alpha^(jk): what four bits of c_k contribute to S_j.
+struct SyndromeTables {
+  Row lowNibble[NROOTS][kNibbleValues];
+  Row highNibble[NROOTS][kNibbleValues];
+};
+
+Row packRow(const std::uint8_t bytes[NROOTS]) {
   Row row;
   for (unsigned k = 0; k < 8; ++k) {
-    row.low |= std::uint64_t{coefficient[k]} << (8 * k);
-    row.high |= std::uint64_t{coefficient[8 + k]} << (8 * k);
+    row.low |= std::uint64_t{bytes[k]} << (8 * k);
+    row.high |= std::uint64_t{bytes[8 + k]} << (8 * k);
   }
   return row;
+}
+
+void unpackRow(const Row& row, std::uint8_t bytes[NROOTS]) {
+  for (unsigned k = 0; k < 8; ++k) {
+    bytes[k] = static_cast<std::uint8_t>(row.low >> (8 * k));
+    bytes[8 + k] = static_cast<std::uint8_t>(row.high >> (8 * k));
+  }
 }
 
 const RemainderTables& remainderTables() {
@@ -49,6 +79,27 @@
         const std::uint8_t top = value[NROOTS - 1];
         for (unsigned k = NROOTS - 1; k > 0; --k) value[k] = value[k - 1] ^ gfMul(top, g[k]);
         value[0] = gfMul(top, g[0]);
+      }
+    }
+    return t;
+  }();
+  return tables;
+}
+
+const SyndromeTables& syndromeTables() {
+  static const SyndromeTables tables = [] {
+    SyndromeTables t{};
+    for (unsigned k = 0; k < NROOTS; ++k) {
+      for (unsigned a = 0; a < kNibbleValues; ++a) {
+        std::uint8_t low[NROOTS];
+        std::uint8_t high[NROOTS];
+        for (unsigned j = 0; j < NROOTS; ++j) {
+          const std::uint8_t power = gfExp(j * k);
+          low[j] = gfMul(static_cast<std::uint8_t>(a), power);
+          high[j] = gfMul(static_cast<std::uint8_t>(a << 4), power);
+        }
+        t.lowNibble[k][a] = packRow(low);
+        t.highNibble[k][a] = packRow(high);
       }
     }
     return t;
@@ -117,25 +168,19 @@
     low ^= (r3.low ^ r2.low) ^ (r1.low ^ r0.low);
   }
   CodewordRemainder remainder;
-  for (unsigned k = 0; k < 8; ++k) {
-    remainder.coefficient[k] = static_cast<std::uint8_t>(low >> (8 * k));
-    remainder.coefficient[8 + k] = static_cast<std::uint8_t>(high >> (8 * k));
-  }
+  unpackRow(Row{low, high}, remainder.coefficient.data());
   return remainder;
 }
 
 void syndromesFromRemainder(const CodewordRemainder& remainder, std::uint8_t syndromes[16]) {
-  const auto& t = gf();
-  const auto& c = remainder.coefficient;
-  std::uint8_t s0 = 0;
-  for (const std::uint8_t value : c) s0 ^= value;
-  syndromes[0] = s0;
-  for (unsigned j = 1; j < NROOTS; ++j) {
-    const auto* times = t.product[t.exp[j]];
-    std::uint8_t s = c[NROOTS - 1];
-    for (int k = NROOTS - 2; k >= 0; --k) s = times[s] ^ c[k];
-    syndromes[j] = s;
+  const SyndromeTables& t = syndromeTables();
+  Row sum;
+  for (unsigned k = 0; k < NROOTS; ++k) {
+    const std::uint8_t c = remainder.coefficient[k];
+    sum ^= t.lowNibble[k][c & 0x0F];
+    sum ^= t.highNibble[k][c >> 4];
   }
+  unpackRow(sum, syndromes);
 }
 
 }  // namespace satfeed
